A held computer-keyboard note should end as soon as the program's active window can no longer receive that key's release. Today held keys come up only when a focus change or a key event shows that the active window changed. A note can therefore keep sounding when the window has no focused control, when the application loses the keyboard while a popup is open, or when a modal dialog blocks the window. Let held keys go in these cases too. Moving focus within one window must still leave held keys down, and which presses play must not change.

A held key ends normally when its release reaches the application-wide filter. If the release goes elsewhere, `followActiveWindow` is the safety net: it compares `QApplication::activeWindow()` with the remembered `active_` and calls `live_.ReleaseHeldKeys()` when they differ. The weakness is not that comparison but when it runs. It has two triggers, the `focusChanged` signal and a key event delivered to a widget, and there are ordinary situations where neither comes at the right moment.

The first situation is a window without a focused control. Qt emits `focusChanged` when the focus widget changes, not when the active window changes. If there is no focus widget before or after the switch, the signal stays silent. Take a window A with no focused control, `active_` equal to A and one key held. The user switches to another application and lets the key go there. `QApplication::activeWindow()` becomes null, but `followActiveWindow` is not called, and the release goes to the other application. When the user returns, the active window is A again, so `active == active_` holds and the function returns early. The change has gone unnoticed, and the session still holds the key.

Qt does announce this change directly, with `WindowActivate` and `WindowDeactivate` events sent to the widgets concerned. The object already filters the whole application, so it can see both events, but the present type check turns away everything except the three key event types. Qt sets the new active window before it sends these events, so calling `followActiveWindow` from them compares the right values. In the example, `WindowDeactivate` arrives with `active` null and `active_` still A, so the held key comes up at once. Qt also forwards these events to child widgets, but after the first one `active_` already matches, so the rest cost one comparison each.

The second situation is a popup, such as a context menu. While a popup is open, Qt on X11 and Wayland ignores the change of focus window and leaves `QApplication::activeWindow()` as it was. With A active, a menu open and a key held, switching applications leaves the active window at A. Even a perfectly timed `followActiveWindow` would compare A with A and do nothing. The application state still goes from `Qt::ApplicationActive` to `Qt::ApplicationInactive`, so I connect to `applicationStateChanged` and release the held keys directly when the new state is anything but active. I leave `active_` alone there, because the active window really has not changed.

I considered folding the application state into `followActiveWindow`, treating the active window as null whenever the state is not active. That would make each key event depend on the application state, and a program or test that sets the active window directly may not have an active application state. Reacting only to the transition avoids this. `TLiveSession::Deactivated` also brings every key up, and the forms probably call it when the program leaves the front, though that still has to be checked. A second release with no key held should have nothing left to send.

The third situation is a modal dialog. Once a modal window blocks another window, Qt stops delivering key events to the blocked one. The dialog usually becomes the active window soon afterwards, and the existing comparison then releases the keys. Until that happens, a key that comes up is lost and its note sounds on, and if the dialog never takes activation, it does not stop. The session's own interface says held keys come up before a dialog takes the keys, so releasing them when the window is blocked fits its contract.

The `WindowBlocked` event needs some care about its receiver. Qt sends it to the native window, not to the top-level widget, so the `isWidgetType` check used for key events would discard it. I handle it before that check and compare the receiver with `activeWindow()->windowHandle()`, which requires the `QWindow` header for the pointer conversion. The comparison also limits the effect: blocking some other window of the program in the background must not cut off a note played in the active one. With no active window, the answer is false.

The simplest place for all this is a switch on the event type at the head of `eventFilter`. The three key types break out of it and continue into the existing code, so `playsIn_`, the shortcut override and the flush timer see exactly what they see today. The new cases return false, so every window and widget still receives its own events. I add no member, because the existing `active_` is all the state needed and the class declaration can stay as it is.

An active-window change now releases keys slightly earlier, on the activation event and not on the focus change that may follow it. The later `focusChanged` finds `active_` already up to date and does nothing. Focus moving between two controls of one window still gives equal pointers, so held keys stay down. The comments that list the triggers, and the one claiming that losing the application always makes the active window null, have to be corrected as well.

Tests should hold a key in a window that has no focusable control, deactivate the window, and expect the key to be up without any further key event. Another should send `WindowBlocked` to the active window's handle and expect a release, then send it to a second window's handle and expect the key to stay held. A third should move focus between two fields of one window and find the key still down. The popup case depends on the platform's focus handling, so an `applicationStateChanged` emission with an inactive state is the practical way to pin it.

@@ -2,8 +2,9 @@
  * Puts one event filter over the whole application that turns key events into TKeyStroke values
  * for the live session. The program's playsIn callback decides, per window and receiver, whether a
  * press plays, while releases always reach the session. A single-shot timer flushes the releases
- * the session holds back. A change of active window, checked on every focus change and every key
- * event, releases every held key.
+ * the session holds back. Every held key is released when its release may no longer arrive: when
+ * the active window changes (checked on every window activation, focus change and key event), when
+ * the application stops being the active one, and when a modal dialog blocks the active window.
  */
 #include "apps/seqwidgets/ComputerKeyboard.h"
 
@@ -11,11 +12,23 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "apps/widgets/KeyCodes.h"
 #include "live/LiveSession.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Whether the receiver is the native window behind the program's active window. Qt tells the
+// native window, not the widget, that a modal dialog blocks it.
+bool IsActiveNativeWindow(const QObject* receiver) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->windowHandle() == receiver;
+}
+
+}  // namespace
 
 TComputerKeyboard::TComputerKeyboard(TLiveSession& live, TPlaysIn playsIn,
                                      std::function<bool(QWidget* active)> capturesLetters,
@@ -31,6 +44,11 @@
     flush_->setSingleShot(true);
     connect(flush_, &QTimer::timeout, this, [this] { live_.FlushReleases(); });
     connect(qApp, &QApplication::focusChanged, this, [this] { followActiveWindow(); });
+    // While a popup is open Qt may keep the active window as it was when another application
+    // takes the keyboard, so the application's own state is followed too.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) live_.ReleaseHeldKeys();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -53,8 +71,9 @@
 
 void TComputerKeyboard::followActiveWindow() {
     QWidget* active = QApplication::activeWindow();
-    // A focus change inside the same window leaves held keys down, while the application losing
-    // focus makes active null and releases them.
+    // A focus change inside the same window leaves held keys down. The application losing focus
+    // makes active null and releases them, except while a popup is open: then the change of the
+    // application's state does it.
     if (active == active_) return;
     active_ = active;
     live_.ReleaseHeldKeys();
@@ -62,8 +81,25 @@
 
 bool TComputerKeyboard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Qt sets the new active window before it sends these. They come even when no control
+            // has the focus, where focusChanged stays silent.
+            followActiveWindow();
+            return false;
+        case QEvent::WindowBlocked:
+            // A blocked window gets no key events, so the releases of its held keys would be lost.
+            // Another window being blocked leaves the keys down.
+            if (IsActiveNativeWindow(watched)) live_.ReleaseHeldKeys();
+            return false;
+        default:
+            return false;
+    }
     // Each key event reaches the window first and then its widget: the widget's is taken.
     if (!watched->isWidgetType()) return false;
     followActiveWindow();
